The test that breaks off a cut-scene by leaving and restarting covers only cut-scene 2. A first talk or a farewell that failed to come back after a restart would pass unnoticed, although either would leave the trade stuck. Please have the restart test cover all three cut-scenes with the seller, with the same checks for each, and also check whether the seller's stall has moved to its next stage afterwards. The tests that play a new game per case spell out the same way through the trade by hand; they should share one description of it, with no check lost.

ACutSceneCutOffByARestartPlaysAgainFromItsBeginning protects a player who quits while the seller is talking. It plays the first talk, takes the gate part, gives the black chicken, waits for cut-scene 2, and then leaves for the menu and restarts. The continued game has to show the cut-scene again with the dialog music and without the HUD, and its played flag may turn true only at its end. All of this is asked for kTrailer2Number alone.

The scene has three such cut-scenes, and its header states the rule for all of them: one that is cut off by leaving or by a save starts again at the next fade-in. Each has its own pair of playing and played flags in TScreen_07, so each can break separately. A mistake in how the first or the third one resumes would not touch anything this test asserts.

The consequences are worst for the two that are missing. If the first talk is lost, the gate part is never held out and the trade cannot begin. If the third is lost, the doll is already given and the seller never leaves, so the close-ups and the mask door stay closed. Both deserve the assertions that cut-scene 2 already gets.

The obvious way to get there is to copy the test twice, but that makes an existing problem worse. TheSellersCommentsFollowTheTrade and ARestartDuringTheChickenOrTheDollStillStartsTheNextCutScene each build a GameHarness and a SceneWalk for every case, create a temporary Scene07Steps just to call EnterScene, and then write out the first talk by hand with RunUntil, HasWidget and SkipButton. Scene07Steps already has FirstTalk, ClickAndWait and WaitForTrailer for exactly those actions.

I therefore want one small struct that owns a complete game for one case: the harness, the walk and the steps, in that order because the later ones hold references to the earlier ones. I call it StallRun. Its constructor turns drawing off, which the looping tests do by hand today. A fresh object per case also keeps the cases independent, which matters because the trade cannot be undone within one game.

StallRun needs two operations. PlayUpTo takes a cut-scene number and plays the trade to the point where that cut-scene can be started, with the earlier gifts already picked up. StartCutScene performs the action that sets it off: a click on the seller for the first, the chicken for the second, the doll for the third. I keep them separate because the comments test has to click the seller between the two, and the animation test has to stop before the cut-scene appears.

For kTrailer1Number, PlayUpTo only enters the scene, and StartCutScene clicks "Seller". For kTrailer3Number, PlayUpTo enters the scene, goes through the first talk, takes "carnivalgate_part2", trades the chicken and takes "vial_with_medicine", after which StartCutScene uses "inventory_vodoo_doll" on the seller. Today the restart test never leaves the game in either situation with the cut-scene on screen. With the new cases, both are left, restarted and checked.

The restart test becomes a table of three rows. Each row holds the cut-scene number, a pointer to its played member and its journal task, which runs from "task_loc_1_14" to "task_loc_1_16". A pointer to member lets the loop read the right flag without a switch. The scene pointer has to be looked up after the restart, because the restart builds a new application and any earlier pointer would dangle. The final RestartAndCompare does the same, so the pointer must not be used after it.

I also add the expected m_iCurState after the cut-scene has ended. The header says it is 0 until the seller has gone and 1 from then on, so the rows expect 0, 0 and 1. This distinguishes a third cut-scene that merely plays again from one that really completes the farewell. It also catches an early cut-scene that would move the stall on too soon.

All existing assertions for cut-scene 2 stay and now apply to every row: MUSIC_DIALOG2 and the hidden HUD while it is up again, the played flag false before the skip and true after it, MUSIC_EMPTY, the HUD back and the task found. So does the second restart with ten frames, which shows that a finished cut-scene does not return.

In the comments test, the path to the chicken request becomes a single PlayUpTo call that passes c.doll on, so the case without the doll still starts without it. The request for a chicken is still checked in every case, and cut-scene 2 is still skipped there. The wait for the last comment to vanish stays where it is, because the case that expects no comment depends on it.

The animation test keeps its order too. The three frames and the IsAnimationRunning assertion still come directly after the item is given, because without them the restart might not cut anything off. One detail differs: the doll case now gets through cut-scene 2 with TradeTheChicken, which clicks its two phrases instead of pressing the skip button. The walkthrough takes the same route before it gives the doll, so the state reached should be the same.

The fixture's SkipButton helper exists only for the hand-written waits, so it goes once WaitForTrailer replaces them. LeaveForTheMenuAndRestart can stay as it is, since it already takes a GameHarness and can be handed the one inside StallRun. The fixture comment about static helpers has to name the two that remain, and the summary at the top of the file should say that every cut-scene is covered.

The cost is two more games in the restart test, each with its own boot and restarts. That is acceptable, because the walks run on a fake clock with drawing off. The SCOPED_TRACE with the cut-scene number makes a failure point at its row. As in the other looping tests, a failed ASSERT ends the whole test, so later rows do not run after it.

@@ -1,5 +1,5 @@
 // Scene 07, the seller's stall, played by clicks on the real game: the three cut-scenes with
-// the seller (music and HUD around each, a cut-scene cut off by a restart plays again, the
+// the seller (music and HUD around each, every one cut off by a restart plays again, the
 // chicken's and the doll's animations cut off still lead on), the seller's comments, the locked
 // door once she has gone, the close-ups (zoom 1 done on catmint and jewel in either order, zoom
 // 2 never), the hints, the door opening once after the masks are solved and the way to scene
@@ -32,10 +32,46 @@
 
 using vftest::HasTarget;
 
+// A game of its own for one case of a test that loops over cases: the harness, the walk and the
+// scene's steps over both, with drawing off.
+struct StallRun {
+    StallRun() { game.SetDrawing(false); }
+
+    GameApp* App() const { return game.App(); }
+
+    // Plays the trade from the way in up to where the cut-scene of that number can be started: the
+    // cut-scenes before it have ended and their gifts are taken.
+    ::testing::AssertionResult PlayUpTo(int trailer, bool seedDoll = true) {
+        std::vector<vftest::Scene07Steps::Step> way = {[&] { return steps.EnterScene(3, seedDoll); }};
+        if (trailer != TScreen_07::kTrailer1Number) {
+            way.push_back([&] { return steps.FirstTalk(); });
+            way.push_back([&] { return steps.ClickAndWait("carnivalgate_part2"); });
+        }
+        if (trailer == TScreen_07::kTrailer3Number) {
+            way.push_back([&] { return steps.TradeTheChicken(); });
+            way.push_back([&] { return steps.ClickAndWait("vial_with_medicine"); });
+        }
+        return vftest::Scene07Steps::Run(way);
+    }
+    // What sets the cut-scene off: a click on the seller for the first, an item given to her for
+    // the other two. It does not wait for the cut-scene to come up.
+    ::testing::AssertionResult StartCutScene(int trailer) {
+        if (trailer == TScreen_07::kTrailer1Number)
+            return game.Click("Seller");
+        return walk.UseItemOn(
+            trailer == TScreen_07::kTrailer2Number ? "inventory_black_chicken" : "inventory_vodoo_doll", "Seller");
+    }
+
+    // Declared in this order because each one refers to those before it.
+    vftest::GameHarness game;
+    vftest::SceneWalk walk{game};
+    vftest::Scene07Steps steps{game, walk};
+};
+
 // Fixture for the tests below: one game, the general walk over it, and the scene's own steps over
 // both. The members forward to Scene07Steps so that the tests read as a list of player actions.
-// Tests that loop over cases leave the fixture's game unbooted and build a harness of their own
-// for each case, which is why several helpers are static.
+// Tests that loop over cases leave the fixture's game unbooted and play each case in a StallRun,
+// which is why Track() and LeaveForTheMenuAndRestart() are static.
 class Screen07Test : public ::testing::Test {
 protected:
     // Drawing is off by default. A test that asks Shown() or NotOneColour() turns it on again
@@ -60,7 +96,6 @@
     // answer is 5, with A = 5 and B = 7 it is 7.
     static int Track(const TrackManager* channel) { return channel->trackB != 0 ? channel->trackB : channel->trackA; }
     int Music() const { return Track(game.App()->m_pMusicTracks); }
-    static std::string SkipButton(int number) { return vftest::Scene07Steps::SkipButton(number); }
     bool TrailerUp(int number) const { return steps.TrailerUp(number); }
     ::testing::AssertionResult WaitForTrailer(int number) { return steps.WaitForTrailer(number); }
     ::testing::AssertionResult ClickAndWait(const std::string& widget) { return steps.ClickAndWait(widget); }
@@ -224,33 +259,26 @@
     // A failed ASSERT leaves the whole test, so the cases after it don't run.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        vftest::GameHarness run;
-        vftest::SceneWalk runWalk(run);
-        run.SetDrawing(false);
-        ASSERT_TRUE(vftest::Scene07Steps(run, runWalk).EnterScene(3, c.doll));
+        StallRun run;
+        ASSERT_TRUE(run.PlayUpTo(TScreen_07::kTrailer2Number, c.doll));
         TScreen_07* scene = FindScene<TScreen_07>(run.App());
-        ASSERT_TRUE(run.Click("Seller"));
-        ASSERT_TRUE(run.RunUntil([&] { return run.HasWidget(SkipButton(TScreen_07::kTrailer1Number)); }, "trailer 1"));
-        ASSERT_TRUE(runWalk.SkipTrailer(TScreen_07::kTrailer1Number));
-        ASSERT_TRUE(run.Click("carnivalgate_part2"));
-        ASSERT_TRUE(runWalk.WaitUntilIdle());
         // Clicked with the gate part taken and the chicken not yet given: the seller asks for the
         // chicken, whatever the case.
-        ASSERT_TRUE(run.Click("Seller"));
+        ASSERT_TRUE(run.game.Click("Seller"));
         EXPECT_EQ(run.App()->m_HintWindow.GetHintBoxText(),
                   "Bring me a nice chicken and i will give you remedy for your friend.");
-        ASSERT_TRUE(runWalk.UseItemOn("inventory_black_chicken", "Seller"));
-        ASSERT_TRUE(run.RunUntil([&] { return run.HasWidget(SkipButton(TScreen_07::kTrailer2Number)); }, "trailer 2"));
-        ASSERT_TRUE(runWalk.SkipTrailer(TScreen_07::kTrailer2Number));
+        ASSERT_TRUE(run.StartCutScene(TScreen_07::kTrailer2Number));
+        ASSERT_TRUE(run.steps.WaitForTrailer(TScreen_07::kTrailer2Number));
+        ASSERT_TRUE(run.walk.SkipTrailer(TScreen_07::kTrailer2Number));
         if (c.vialTaken) {
-            ASSERT_TRUE(run.Click("vial_with_medicine"));
-            ASSERT_TRUE(runWalk.WaitUntilIdle());
+            ASSERT_TRUE(run.steps.ClickAndWait("vial_with_medicine"));
         }
         // The earlier comment has to vanish first. If it were still up, the case that expects no
         // comment would fail on it, and the others could be looking at an old box.
-        ASSERT_TRUE(run.RunUntil([&] { return !run.App()->m_HintWindow.IsHintBoxVisible(); }, "the last comment gone"));
-        ASSERT_TRUE(run.Click("Seller"));
-        run.Step(3);
+        ASSERT_TRUE(
+            run.game.RunUntil([&] { return !run.App()->m_HintWindow.IsHintBoxVisible(); }, "the last comment gone"));
+        ASSERT_TRUE(run.game.Click("Seller"));
+        run.game.Step(3);
         if (*c.comment == '\0') {
             EXPECT_FALSE(run.App()->m_HintWindow.IsHintBoxVisible());
         } else {
@@ -380,33 +408,50 @@
     EXPECT_TRUE(game.Shown("Target_Screen_12"));
 }
 
-// Cut-scene 2 is broken off while it is up. Its played flag is set only at its end, so the
-// continued game must show it again, with the dialog music and the hidden HUD set up anew.
+// Each of the three cut-scenes is broken off while it is up. Its played flag is set only at its
+// end, so the continued game must show it again, with the dialog music and the hidden HUD set up
+// anew.
 TEST_F(Screen07Test, ACutSceneCutOffByARestartPlaysAgainFromItsBeginning) {
-    ASSERT_TRUE(EnterScene());
-    ASSERT_TRUE(FirstTalk());
-    ASSERT_TRUE(ClickAndWait("carnivalgate_part2"));
-    ASSERT_TRUE(walk.UseItemOn("inventory_black_chicken", "Seller"));
-    ASSERT_TRUE(WaitForTrailer(TScreen_07::kTrailer2Number));
-    ASSERT_TRUE(LeaveForTheMenuAndRestart(game));
-    ASSERT_TRUE(walk.SceneUp());
-    ASSERT_TRUE(WaitForTrailer(TScreen_07::kTrailer2Number));
-    EXPECT_EQ(Music(), MUSIC_DIALOG2);
-    EXPECT_TRUE(Inventory().IsHudHidden());
-    // Still false although the cut-scene has now come up twice: starting it is not enough to count
-    // as played.
-    EXPECT_FALSE(Scene()->m_bTrailer2Played);
-    ASSERT_TRUE(walk.SkipTrailer(TScreen_07::kTrailer2Number));
-    EXPECT_TRUE(Scene()->m_bTrailer2Played);
-    EXPECT_EQ(Music(), MUSIC_EMPTY);
-    EXPECT_FALSE(Inventory().IsHudHidden());
-    EXPECT_TRUE(game.App()->HasFoundTask("task_loc_1_15"));
-    // Played to its end, it never comes back.
-    ASSERT_TRUE(walk.RestartAndCompare());
-    // Some frames are given to the cut-scene to come up if it were going to; a check right after
-    // the restart could pass too soon.
-    game.Step(10);
-    EXPECT_FALSE(TrailerUp(TScreen_07::kTrailer2Number));
+    struct Case {
+        int trailer;
+        bool TScreen_07::*played;
+        const char* task;
+        int stateAfter;   // m_iCurState once it has ended: 1 when the seller has gone
+    };
+    const Case cases[] = {
+        {TScreen_07::kTrailer1Number, &TScreen_07::m_bTrailer1Played, "task_loc_1_14", 0},
+        {TScreen_07::kTrailer2Number, &TScreen_07::m_bTrailer2Played, "task_loc_1_15", 0},
+        {TScreen_07::kTrailer3Number, &TScreen_07::m_bTrailer3Played, "task_loc_1_16", 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.trailer);
+        StallRun run;
+        ASSERT_TRUE(run.PlayUpTo(c.trailer));
+        ASSERT_TRUE(run.StartCutScene(c.trailer));
+        ASSERT_TRUE(run.steps.WaitForTrailer(c.trailer));
+        ASSERT_TRUE(LeaveForTheMenuAndRestart(run.game));
+        ASSERT_TRUE(run.walk.SceneUp());
+        ASSERT_TRUE(run.steps.WaitForTrailer(c.trailer));
+        // Looked up only now, since the restart has built the scene anew.
+        TScreen_07* scene = FindScene<TScreen_07>(run.App());
+        EXPECT_EQ(Track(run.App()->m_pMusicTracks), MUSIC_DIALOG2);
+        EXPECT_TRUE(run.App()->m_Inventory.IsHudHidden());
+        // Still false although the cut-scene has now come up twice: starting it is not enough to
+        // count as played.
+        EXPECT_FALSE(scene->*c.played);
+        ASSERT_TRUE(run.walk.SkipTrailer(c.trailer));
+        EXPECT_TRUE(scene->*c.played);
+        EXPECT_EQ(scene->m_iCurState, c.stateAfter);
+        EXPECT_EQ(Track(run.App()->m_pMusicTracks), MUSIC_EMPTY);
+        EXPECT_FALSE(run.App()->m_Inventory.IsHudHidden());
+        EXPECT_TRUE(run.App()->HasFoundTask(c.task));
+        // Played to its end, it never comes back.
+        ASSERT_TRUE(run.walk.RestartAndCompare());
+        // Some frames are given to the cut-scene to come up if it were going to; a check right
+        // after the restart could pass too soon.
+        run.game.Step(10);
+        EXPECT_FALSE(run.steps.TrailerUp(c.trailer));
+    }
 }
 
 // The restart falls earlier than in the test above: the item has been given, but its animation is
@@ -420,34 +465,20 @@
     for (const Case c : {Case{kUseBlackChicken, TScreen_07::kTrailer2Number},
                          Case{kUseVoodooDoll, TScreen_07::kTrailer3Number}}) {
         SCOPED_TRACE(c.animation);
-        vftest::GameHarness run;
-        vftest::SceneWalk runWalk(run);
-        run.SetDrawing(false);
-        ASSERT_TRUE(vftest::Scene07Steps(run, runWalk).EnterScene(3));
-        ASSERT_TRUE(run.Click("Seller"));
-        ASSERT_TRUE(run.RunUntil([&] { return run.HasWidget(SkipButton(TScreen_07::kTrailer1Number)); }, "trailer 1"));
-        ASSERT_TRUE(runWalk.SkipTrailer(TScreen_07::kTrailer1Number));
-        ASSERT_TRUE(run.Click("carnivalgate_part2"));
-        ASSERT_TRUE(runWalk.WaitUntilIdle());
-        ASSERT_TRUE(runWalk.UseItemOn("inventory_black_chicken", "Seller"));
-        // The doll can only be given after the chicken's trade, so this case first plays cut-scene
-        // 2 and takes the vial. The chicken's case stops with the chicken just used.
-        if (c.trailer == TScreen_07::kTrailer3Number) {
-            ASSERT_TRUE(run.RunUntil([&] { return run.HasWidget(SkipButton(TScreen_07::kTrailer2Number)); }, "trailer 2"));
-            ASSERT_TRUE(runWalk.SkipTrailer(TScreen_07::kTrailer2Number));
-            ASSERT_TRUE(run.Click("vial_with_medicine"));
-            ASSERT_TRUE(runWalk.WaitUntilIdle());
-            ASSERT_TRUE(runWalk.UseItemOn("inventory_vodoo_doll", "Seller"));
-        }
+        StallRun run;
+        // The doll can only be given after the chicken's trade, so its case first plays cut-scene 2
+        // and takes the vial. The chicken's case stops with the chicken just used.
+        ASSERT_TRUE(run.PlayUpTo(c.trailer));
+        ASSERT_TRUE(run.StartCutScene(c.trailer));
         // Three frames let the animation begin. The assertion after them makes sure the restart
         // really cuts it off; otherwise the case would pass without testing anything.
-        run.Step(3);
+        run.game.Step(3);
         ASSERT_TRUE(TSceneSkeleton::IsAnimationRunning(c.animation));
-        ASSERT_TRUE(LeaveForTheMenuAndRestart(run));
-        ASSERT_TRUE(runWalk.SceneUp());
-        ASSERT_TRUE(run.RunUntil([&] { return run.HasWidget(SkipButton(c.trailer)); }, "the next cut-scene"));
+        ASSERT_TRUE(LeaveForTheMenuAndRestart(run.game));
+        ASSERT_TRUE(run.walk.SceneUp());
+        ASSERT_TRUE(run.steps.WaitForTrailer(c.trailer));
         EXPECT_EQ(Track(run.App()->m_pMusicTracks), MUSIC_DIALOG2);
-        ASSERT_TRUE(runWalk.SkipTrailer(c.trailer));
+        ASSERT_TRUE(run.walk.SkipTrailer(c.trailer));
         EXPECT_FALSE(run.App()->m_Inventory.IsHudHidden());
     }
 }
